Two tests each work out for themselves which dataset a data row refers to, one by prefix and one by the full name. Have that choice made in a single place, so the two cannot drift apart. Both tests must still edit the same datasets and fields.

Both tests turn text into a reference to one of three members of the data module, and each does so with its own nested conditional. The one that edits `typed` tests `typed.startsWith("WordsList")` and then `typed.startsWith("RegExpr")`, while the other compares `dataset` with the same two names. Both fall back to `m_dm->ProductsList`. The rule is the same, but it is written in two ways, so adding a fourth dataset would mean changing both expressions consistently.

The only real difference is the input: `typed` holds a dataset and a field joined by a dot, and `dataset` holds the bare name. The code already takes the field with `typed.section('.', 1)`, so taking the name with `typed.section('.', 0, 0)` is the natural counterpart. With the name separated first, one private helper, `DatasetNamed`, can compare whole names for both callers. I prefer that to a helper that tests prefixes, because a prefix test would also accept a longer name that merely begins with `RegExpr`.

For "WordsList.DstWord", the present prefix test picks `WordsList`, and the field is `DstWord`. With the helper, `section` gives "WordsList", the comparison picks the same dataset, and the field expression is untouched. For a `dataset` of "ProductsList", neither comparison matches before or after, so the result is `m_dm->ProductsList` both times. The helper has to return a reference, since the tests go on to call `Edit` on the object itself, and `Dataset` is a `QObject` that cannot be copied.

I keep the fallback rather than making an unknown name fail, because this is meant only to bring the choice together. The helper's comment states the fallback, and the comment beside `typed` needs to describe only how the text is split. A text that merely starts with a dataset's name would now reach the fallback, so the data rows should be checked for whole names before the dot. No new case is needed, as the two tests already exercise the helper.

@@ -85,6 +85,14 @@
         for (int row = 0; row < w.RecordCount(); ++row)
             tokens << w.Value(row, int(w.FieldNames().indexOf("Token"))).toString();
         return tokens;
+    }
+    // The dataset that a data row gives by its name; any name but the first two stands for
+    // ProductsList.
+    Dataset &DatasetNamed(const QString &name)
+    {
+        return name == "WordsList" ? m_dm->WordsList
+               : name == "RegExpr" ? m_dm->RegExpr
+                                   : m_dm->ProductsList;
     }
 
 private slots:
@@ -495,11 +503,9 @@
         AddPhrase(p, AddFile(p, "a.php", "a"), "first", "s");
         AddPhrase(p, AddFile(p, "b.php", "b"), "second", "s");
         m_dm->ProductsList.Open();
-        // The part before the dot picks the dataset, with ProductsList for whatever matches
-        // neither prefix; the part behind it is the field, so "WordsList.DstWord" edits DstWord.
-        Dataset &d = typed.startsWith("WordsList") ? m_dm->WordsList
-                     : typed.startsWith("RegExpr") ? m_dm->RegExpr
-                                                   : m_dm->ProductsList;
+        // The part before the dot names the dataset and the part behind it the field, so
+        // "WordsList.DstWord" edits DstWord.
+        Dataset &d = DatasetNamed(typed.section('.', 0, 0));
         d.Edit();
         d.SetFieldAsString(typed.section('.', 1), "typed");
 
@@ -661,9 +667,7 @@
             QVERIFY2(q.exec(other), qPrintable(q.lastError().text()));
         }
         QSqlDatabase::removeDatabase("other");
-        Dataset &d = dataset == "WordsList" ? m_dm->WordsList
-                     : dataset == "RegExpr" ? m_dm->RegExpr
-                                            : m_dm->ProductsList;
+        Dataset &d = DatasetNamed(dataset);
         d.Edit();
         d.SetFieldAsString(edited, "typed");
         d.Post();
